The two benchmarks that depend on the walking stream, BM_DispatchStreamBundle and BM_StepNetworkUnits, report a normal time even when no stream packet was built or when the receiving units took no ring entries from it. Such a figure looks like a fast result but measures almost none of the intended work. In these cases the benchmark should fail with a message saying what went wrong.

Both benchmarks rest on a setup step that nothing verifies. BM_DispatchStreamBundle wraps the result of WalkingStream in a bundle and goes straight into the timed loop, where the return value of Dispatch only reaches DoNotOptimize. BM_StepNetworkUnits calls ApplyStreamPacket on 32 units and ignores the outcome. If the walker produces an empty packet, or the receiver refuses it, the loops still run and a time is printed. A refused message is cheaper to handle than an accepted one, so the breakage would probably look like an improvement.

The evidence I need is already in the unit. For a network unit, ringIndex is the play index and ringWriteIndex counts the received records, so the two differ while entries wait to be played. I prefer that to testing the result of Dispatch, because the meaning of that integer would have to be checked in the dispatcher first, while the ring shows the effect the benchmark depends on. A small helper, HasUnplayedEntries, compares the two indices for both benchmarks. An empty stream gets its own check and message, so that a failure of the writer is not mistaken for a failure of the receiver.

For the dispatch benchmark I send the bundle once before timing starts, check OtherUnits[0], and then set its ringIndex to ringWriteIndex so that the loop starts with nothing waiting. Checking inside the loop would catch a later refusal too, but it would add work to the measured path. The check therefore vouches for the first dispatch only. For the step benchmark the check follows each ApplyStreamPacket call, since one unit with an empty ring is enough to distort a figure meant for 32 units.

Take a receiver that refuses the stream, with both indices at 0. Under the present lines BM_DispatchStreamBundle enters the loop and reports a time. Under the new lines HasUnplayedEntries gives false, SkipWithError records that the ring of OtherUnits[0] got no entries, and the function returns before the loop. If the stream is accepted and ringWriteIndex becomes 64 while ringIndex is 0, the check passes, ringIndex becomes 64, and the timed loop runs as it does now. In the step benchmark the same accepted values leave ringIndex at 0, so the units still have their entries to play.

SkipWithError fits because Google Benchmark then reports an error for that benchmark instead of a time, and the other benchmarks can still run. An assert would stop the whole program, or do nothing in a release build. Returning early is allowed once the state is marked as skipped, and scene is a local object, so its cleanup still happens. There is no separate test to write. A run with a working writer and receiver should show times for both benchmarks, and forcing an empty stream should show the writer's message in each.

@@ -108,9 +108,27 @@
     return std::vector<BYTE>(walker.streamPacket, walker.streamPacket + walker.streamPacketSize);
 }
 
+// True while the unit holds received entries that it has not played. A stream that was refused
+// leaves none, and a benchmark run on it would time next to nothing.
+bool HasUnplayedEntries(const smUNIT& u) {
+    return u.ringIndex != u.ringWriteIndex;
+}
+
 void BM_DispatchStreamBundle(benchmark::State& state) {
     Scene scene;
-    const std::vector<BYTE> m = Bundle({WalkingStream(scene, 1)});
+    const std::vector<BYTE> stream = WalkingStream(scene, 1);
+    if (stream.empty()) {
+        state.SkipWithError("the walker built no stream packet");
+        return;
+    }
+    const std::vector<BYTE> m = Bundle({stream});
+    // One dispatch outside the timing shows that the message reaches the unit's ring.
+    scene.Dispatch(m);
+    if (!HasUnplayedEntries(OtherUnits[0])) {
+        state.SkipWithError("the dispatched stream put no entries in the ring of OtherUnits[0]");
+        return;
+    }
+    OtherUnits[0].ringIndex = OtherUnits[0].ringWriteIndex;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.Dispatch(m));
         // Marks the received entries as played, so they don't pile up unplayed from one iteration
@@ -140,8 +158,18 @@
 void BM_StepNetworkUnits(benchmark::State& state) {
     Scene scene;
     const std::vector<BYTE> stream = WalkingStream(scene, 1);
-    for (int i = 0; i < 32; ++i)
+    if (stream.empty()) {
+        state.SkipWithError("the walker built no stream packet");
+        return;
+    }
+    for (int i = 0; i < 32; ++i) {
         OtherUnits[i].ApplyStreamPacket(stream.data(), static_cast<int>(stream.size()));
+        // A single unit without entries would already make the time per unit too low.
+        if (!HasUnplayedEntries(OtherUnits[i])) {
+            state.SkipWithError("ApplyStreamPacket put no entries in the ring of a unit");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < 32; ++i) {
             smUNIT& u = OtherUnits[i];
